The harness cannot notice some mistakes of a decoder that strays outside its buffers. Blocks given to the decoder lie next to each other in the test vector, so a read past the end of a block still finds the right bytes and the run succeeds. The area run watches for one repeated value, so an overrun that writes that value goes unseen. Make a read just past the handed-out input yield wrong bytes in each kind of run, and make a repeated-value overrun of two or more bytes show. Results for a correct decoder must stay the same.

The harness exists to catch a decoder that misbehaves, and one class of misbehaviour is touching bytes it was not given. On the input side the present code hides this mistake. RefillBlock sets source->next to s->data->data() + s->at, so each block is a slice of the test vector itself, and the byte just after a block is the first byte of the next one. A decoder that reads past available therefore gets exactly the byte it would have received after the next refill.

A small stream makes this concrete. The two bytes 0x03 0x00 are a complete stream: a final block with the fixed codes, holding only the end-of-block code. With a block of 1, the first refill hands out 0x03 with available at 1. The end-of-block code needs seven zero bits, five from the first byte and two from the second. A faulty decoder that peeks at next[1] without asking for a refill finds 0x00 there today and decodes the code correctly, so nothing in its output reveals the stray read.

The runs from memory share the weakness at the end of the input. InflateInMemory and InflateIntoArea pass the caller's pointer and size straight into the InflateSource. If a caller passes a size shorter than the data it points into, the real continuation still lies right behind the end. With a size of 1 on the same stream, a decoder that ignores available could reach Ok, where InputEnded is the right answer.

The cure is to hand out bytes from a buffer that the harness owns, and to control what follows them. Each block is copied to the front of that buffer, and the rest of the buffer is filled with bytes that are wrong on purpose. The buffer is reused from one refill to the next, so a decoder that keeps a pointer into an earlier block and reads through it after the next refill usually finds other data as well. InflateSource only promises that refill points next and available at fresh bytes, so a correct decoder cannot depend on the old block staying in place.

For the wrong bytes I prefer the complement of the real continuation to a fixed filler. A fixed value would sometimes equal the true next byte, and then the stray read would be harmless again. The complement differs in all eight bits. In the example above the buffer holds 0x03 followed by 0xFF, so the two borrowed bits are ones instead of zeros and no longer complete the end-of-block code. Past the end of the stream there is no continuation to complement, and reading the caller's memory there would itself be wrong, so those places take the fixed value 0xFF.

Sixteen such bytes are enough for the mistake I have in mind. The bit buffer is a uptr, which is at most eight bytes wide, so a word read that starts at or before the end of the block stays inside the spoiled bytes. The last block of a stream can be shorter than the others, so the filling has to run to the end of the buffer and not stop after sixteen bytes. Otherwise leftovers of the previous block would survive behind it.

I considered leaving this to a memory checker in the test build. It would not help between blocks, because the next block is valid memory within the same vector. Allocating an exactly sized vector for each refill would give such a tool something to see, but a plain build would still notice nothing reliably. Wrong bytes change the decoded data or the result in any build, which the existing comparisons can then catch.

One source type can serve all three runs. A run from memory is a source whose block is the whole stream and whose first block is handed out before the decoder starts. RefillBlock then returns false at once, because at already equals size, and that is exactly what NoRefill does today, so NoRefill has no reason to remain. The first block must not count as a refill, because Decoded::refills is 0 for these runs today. The counter therefore stays in RefillBlock and does not move into the copying step.

With a single source type, the accounting of the input becomes a single formula too. Today InflateInMemory and InflateIntoArea subtract available from size, while InflateAsEntry subtracts it from source.at. Once the whole stream has been handed out, at equals size, so the formula with at gives the same number in all cases. For the two-byte stream with a block of 1, a correct decoder ends with 6 bits held, consumed is 2 and refills is 2, both under the present code and under the new one.

The callbacks still cast the InflateSource pointer back to the wrapper, so source has to stay the first member. I keep the buffer outside BlockSource and store only a pointer to it, which leaves the struct a plain aggregate. The block member becomes a size_t, because a run from memory puts the whole size there and a braced initialiser would reject the narrowing. An empty stream still works: zero bytes are copied, available is 0, and the first refill reports the end.

The output side has a similar blind spot. InflateIntoArea fills both the area and the 1024 bytes after it with 0xA5, and it sets wrotePastArea only if one of the later bytes is no longer 0xA5. Suppose the area is 4 bytes long and a faulty decoder writes eight bytes of 0xA5 into it. All four stray bytes equal the watched value, so wrotePastArea stays false. The same happens when a wide copy carries bytes of the area that have not been written yet past its end, since they hold 0xA5 as well.

I make the expected value depend on the place instead. It starts at 0xA5 and grows by 29 for each place, modulo 256, and because 29 is odd, any 256 consecutive places hold different values. In the example the four watched places hold 0xA5, 0xC2, 0xDF and 0xFC. The stray write agrees only with the first of them, so wrotePastArea becomes true. The area itself starts zero-filled, so unwritten bytes carried past its end no longer match a uniform guard. One stray byte that happens to equal the value expected at its place still passes, and I accept that because ruling it out would take a second decode with other guard values.

The cost is an extra copy of the input in each run, plus sixteen filler bytes for each refill when the block is 1. That is acceptable for tests, and the fuzzer uses blocks of at least 9 bytes. The benchmark calls the decoder directly and takes only the state and Reset from here, so its timings should not be affected. The public functions keep their signatures and their results for a decoder that stays within its buffers.

The existing tests should pin most of this down, since they compare the runs with each other. The values worth asserting are consumed, held and refills on a small stream at a block of 1, refills of 0 for both memory runs, InputEnded for a stream cut short inside a longer vector, and wrotePastArea staying false for an area that is one byte too small. The detection itself needs a faulty decoder, so it is best checked by temporarily breaking the bounds test in the decoder's careful path and seeing the comparisons fail.

@@ -4,6 +4,8 @@
  * All runs share one zeroed InflateState, which Reset replaces. Each source and sink struct starts
  * with the library struct, so a callback can cast its argument back to the wrapper. Every run
  * reports input consumed as the bytes taken minus the whole bytes still held in the bit buffer.
+ * The decoder never sees the caller's bytes themselves but a copy followed by spoiled ones, so
+ * that a read past what was handed out gives wrong input instead of the right byte by luck.
  */
 #include "harness.h"
 
@@ -20,29 +22,47 @@
 // The decoder state shared by every call. Decoder() creates it on first use.
 std::unique_ptr<InflateState, FreeState> State;
 
-// The bytes of a vector, handed out block bytes at a time.
+// Spoiled bytes after each block: more than one read of a whole bit buffer can reach.
+const size_t SpoiledBytes = 16;
+// Their value where the stream has no more bytes to spoil.
+const uint8_t Spoiled = 0xFF;
+
+// The bytes of a stream, handed out block bytes at a time. Every block is copied to the front of
+// the same buffer, which has room for a block and SpoiledBytes more.
 struct BlockSource {
   // This member must come first so that the cast in RefillBlock reaches the other fields.
   InflateSource source;
-  const Bytes* data;
+  const uint8_t* data;
+  size_t size;
   size_t at;
-  uint32_t block;
+  size_t block;
   uint32_t refills;
+  Bytes* buffer;
 };
+
+// Puts the next block into the buffer, spoils the rest of it and points the source at the block.
+void HandOutBlock(BlockSource* s) {
+  size_t n = std::min(s->block, s->size - s->at);
+  u8* end = std::copy_n(s->data + s->at, n, s->buffer->data());
+  s->at += n;
+  // Where the stream goes on, the complement of its bytes is sure to differ from them. The filling
+  // runs to the buffer's end, so that a short last block leaves nothing of the one before.
+  size_t known = std::min(s->buffer->size() - n, s->size - s->at);
+  const uint8_t* rest = s->data + s->at;
+  end = std::transform(rest, rest + known, end, [](uint8_t b) { return (uint8_t)~b; });
+  std::fill(end, s->buffer->data() + s->buffer->size(), Spoiled);
+  s->source.next = s->buffer->data();
+  s->source.available = (u32)n;
+}
 
 bool RefillBlock(InflateSource* source) {
   BlockSource* s = reinterpret_cast<BlockSource*>(source);
   // Returning false once every block has been handed out tells the decoder there is no more input.
-  if (s->at >= s->data->size()) return false;
-  size_t n = std::min<size_t>(s->block, s->data->size() - s->at);
-  source->next = s->data->data() + s->at;
-  source->available = (u32)n;
-  s->at += n;
+  if (s->at >= s->size) return false;
+  HandOutBlock(s);
   s->refills++;
   return true;
 }
-
-bool NoRefill(InflateSource*) { return false; }
 
 struct CollectSink {
   InflateSink sink;
@@ -62,6 +82,19 @@
   return true;
 }
 
+// Records what a finished run used of its input.
+void RecordInput(Decoded* d, const BlockSource& s) {
+  d->held = Decoder()->bitCount;
+  // Bytes still in the bit buffer were read ahead but not decoded. For example, with 100 bytes
+  // handed out, 2 of them left available and 19 bits held, 98 - 2 = 96 bytes were consumed.
+  d->consumed = (uint32_t)(s.at - s.source.available) - d->held / 8;
+  d->refills = s.refills;
+}
+
+// The byte expected at a place after a watched area. Any 256 places in a row hold different
+// values, so an overrun that repeats one value cannot match two neighbours.
+uint8_t WatchedByte(size_t place) { return (uint8_t)(0xA5 + place * 29); }
+
 }  // namespace
 
 void Reset() {
@@ -76,35 +109,38 @@
 
 Decoded InflateInMemory(const uint8_t* data, size_t size, size_t limit) {
   Decoded d;
-  InflateSource source = {data, (u32)size, NoRefill};
+  // One block holds the whole stream and is there from the start, so no refill hands out bytes.
+  Bytes input(size + SpoiledBytes);
+  BlockSource source = {{nullptr, 0, RefillBlock}, data, size, 0, size, 0, &input};
+  HandOutBlock(&source);
   CollectSink sink = {{Collect}, &d, limit};
-  d.result = Inflate(Decoder(), &source, &sink.sink);
-  d.held = Decoder()->bitCount;
-  // Bytes still in the bit buffer were read ahead but not decoded. For example, with size 100, 2
-  // bytes left available and 19 bits held, 98 - 2 = 96 bytes were consumed.
-  d.consumed = (uint32_t)(size - source.available) - d.held / 8;
+  d.result = Inflate(Decoder(), &source.source, &sink.sink);
+  RecordInput(&d, source);
   return d;
 }
 
 Decoded InflateIntoArea(const uint8_t* data, size_t size, uint32_t areaSize) {
   // More than a turn of the fast path could write past the area.
-  const uint8_t Watched = 0xA5;
   const size_t WatchedBytes = 1024;
-  // Guard bytes follow the area. Any guard byte that changes shows a write past areaSize.
-  Bytes buffer(areaSize + WatchedBytes, Watched);
+  // Guard bytes follow the area. Any guard byte that changes shows a write past areaSize. The area
+  // itself starts as zeros, so its unwritten bytes do not look like the guard.
+  Bytes buffer(areaSize + WatchedBytes);
+  for (size_t i = 0; i < WatchedBytes; i++) buffer[areaSize + i] = WatchedByte(i);
   Decoded d;
-  InflateSource source = {data, (u32)size, NoRefill};
+  Bytes input(size + SpoiledBytes);
+  BlockSource source = {{nullptr, 0, RefillBlock}, data, size, 0, size, 0, &input};
+  HandOutBlock(&source);
   u32 length = 0;
-  d.result = ::InflateToArea(Decoder(), &source, buffer.data(), areaSize, &length);
+  d.result = ::InflateToArea(Decoder(), &source.source, buffer.data(), areaSize, &length);
   // Output and CRC are recorded only for a whole stream.
   if (d.result == InflateResult::Ok) {
     d.output.assign(buffer.begin(), buffer.begin() + length);
     if (length) d.spans.push_back(length);
     d.crc = Crc32Update(0, buffer.data(), length);
   }
-  d.held = Decoder()->bitCount;
-  d.consumed = (uint32_t)(size - source.available) - d.held / 8;
-  d.wrotePastArea = std::any_of(buffer.begin() + areaSize, buffer.end(), [&](uint8_t b) { return b != Watched; });
+  RecordInput(&d, source);
+  for (size_t i = 0; i < WatchedBytes; i++)
+    if (buffer[areaSize + i] != WatchedByte(i)) d.wrotePastArea = true;
   return d;
 }
 
@@ -116,14 +152,11 @@
 
 Decoded InflateAsEntry(const Bytes& stream, uint32_t block, size_t limit) {
   Decoded d;
-  BlockSource source = {{nullptr, 0, RefillBlock}, &stream, 0, block, 0};
+  Bytes input(std::min<size_t>(block, stream.size()) + SpoiledBytes);
+  BlockSource source = {{nullptr, 0, RefillBlock}, stream.data(), stream.size(), 0, block, 0, &input};
   CollectSink sink = {{Collect}, &d, limit};
   d.result = Inflate(Decoder(), &source.source, &sink.sink);
-  d.held = Decoder()->bitCount;
-  // source.at counts every byte handed out across refills. What is still unread in the current
-  // block is subtracted from it.
-  d.consumed = (uint32_t)(source.at - source.source.available) - d.held / 8;
-  d.refills = source.refills;
+  RecordInput(&d, source);
   return d;
 }
 
